The ImageMagick checks for the picture describers cover less than they seem to. The picture sizes are all below 256, so a describer that loses the high byte of a width or height would still agree with ImageMagick. BMP files are always written with the 40-byte info header, so the OS/2 layout is never compared with a real encoder's output. The TGA check looks at the tag and ignores the three texts. Please cover larger pictures for BMP, GIF, PCX and TGA, add OS/2 bitmaps, and check the TGA texts too.

The purpose of the ImageMagick tests is independence. A header that I assemble by hand carries my own reading of the format, so a mistake in that reading can sit in both the test and the describer. A file written by convert does not have that weakness. It is therefore worth asking which parts of each header these real files exercise, and at present the answer is narrower than it should be.

The first gap is the size. EncodedPictureTest passes the fixed text "37x23!" to -resize, and the last check compares the tag with "[37x23x" plus the colours. The TGA test does the same with "41x17!". All four numbers fit in one byte, so in every one of these files the high byte of the width and of the height is zero.

Take palette.pcx as an example. PCX stores the last column and not the width, so a 37 pixel wide picture has 36 there, which is the bytes 24 00 in hexadecimal. A describer that reads only the first byte still arrives at 37, and the row passes. At a width of 300 the stored value is 299, or 2B 01, and the same faulty describer arrives at 44. The comparison with identify then fails, and so does the tag check.

For the other formats the number is stored directly. A width of 300 is 2C 01 and a height of 517 is 05 02 in little-endian order. Losing the high bytes turns them into 44 and 5, while swapping the bytes turns 300 into 11265. I choose 300x517 because both high bytes are nonzero and differ from each other, and both low bytes are nonzero as well. Exchanging width and height also shows up, as it already does with 37x23.

The second gap is the BMP layout. The present code looks for ".bmp" in the file name and then always puts "BMP3:" in front of the output path. That choice is right for the 40-byte info header, but it leaves no way for a row to ask for anything else. ImageMagick also has a BMP2 writer, which produces the OS/2 form with a 12-byte info header and 16-bit sizes. describe_bmp probably takes a separate path for that form, since its fields stand at different offsets, and that path deserves the same independent check.

I could extend the extension test with another condition, for example on a name starting with "os2". That would hide an important property of the case in its file name, and the test body would gain a branch for each format variant. A format field in Encoded is plainer: each BMP row says "BMP3:" or "BMP2:", the other rows leave it empty, and the body simply joins it to the path. The rule that 108 and 124 byte headers are refused still matters, so its explanation moves to the field where someone adding a row will need it.

The prefix must still go only to convert. The variable file remains the plain path, which identify and describe both receive. If the prefix leaked into the describer's path, it would look for a file that does not exist. A future BMP row without a format would get ImageMagick's default BMP version, which usually has one of the longer headers, so it would most likely fail visibly and not pass for the wrong reason.

For the size I add width and height to Encoded with defaults of 37 and 23. The existing GIF and PCX rows then stay exactly as they are, and the existing BMP rows only gain their prefix. The test builds one dimensions string and uses it both for the resize argument and for the expected tag, so the two cannot drift apart. The "!" stays, because without it ImageMagick would keep the proportions of the built-in picture and the result would not have the requested size.

The comparison with identify also stays as it is. It takes the size from the written file, whereas the tag check takes it from the row. Together they say that convert made the picture I asked for and that the describer read the same numbers.

The new rows need safe colour expectations. With "-colors 200 -type Palette" the BMP2 writer uses 8 bits per pixel, just as the BMP3 writer does, so I expect 256. With "-colors 12 -type Palette" it uses 4 bits per pixel, which gives 16. I add that second row for both BMP layouts, because neither has a real 16-colour picture yet. The expectation is 16 and not 12, since the describer names what the format allows for.

The larger GIF keeps "table" as its expectation, because the number of colours that survive quantisation is up to ImageMagick. The larger PCX appears once with a palette and once in true colour. The palette case is useful in its own right: the 256-colour palette sits at the end of a PCX file, so a longer file with more pixel data in front moves it much further from the header.

The TGA test has a further weakness. It passes width, height and colours to describe_tga but never looks at them afterwards, so a describer that returned the right tag and exchanged the width and height texts would pass. For the 41x17 picture I now expect "41", "17" and "24" in addition to the tag "[41x17x24bit]". The comment above the test already says that the colours text is just 24, and now the real file confirms it.

I keep that test apart from the table. Its tag says 24bit while its colours text says 24, so it does not fit the shared check, and it runs with convert alone, while the table also requires identify. Inside the test I loop over 41x17, 300x517 and 517x300, with a SCOPED_TRACE so that a failure names the size. Each picture gets its own file name in the shared temporary folder, so no picture can be mistaken for an earlier one that convert failed to replace.

What the tests should pin down is therefore simple. Real files with sides of 300 and 517 must give those exact numbers, OS/2 bitmaps must give the same kind of tag as Windows ones, and the TGA texts must match the tag. The existing cases keep their sizes and expectations. The describers themselves need no change for this, and on a machine without ImageMagick these tests are skipped as before.

@@ -242,12 +242,20 @@
 // ---- Pictures written by ImageMagick -------------------------------------------
 
 struct Encoded {
-    // The extension tells convert which format to write, and the dot is needed for the test's name
-    // below.
+    // The extension tells convert which format to write unless format below says it more exactly,
+    // and the dot is needed for the test's name below.
     const char* file;
     const char* options;  // extra convert options before the output name
     Describer describe;
     const char* colours;  // "table": a GIF's table, the power of two that holds the colours ImageMagick counts
+    // A prefix for the output name, which every BMP row needs: "BMP3:" writes the 40-byte info
+    // header and "BMP2:" the 12-byte one of OS/2. Other BMP versions have info headers of 108 or
+    // 124 bytes, which describe_bmp refuses.
+    const char* format = "";
+    // The size the picture is given. Both defaults fit in one byte, so a row that is to test the
+    // high bytes of the size fields must name larger ones.
+    unsigned width = 37;
+    unsigned height = 23;
 };
 
 // The smallest GIF colour table (2 to 256 entries) that holds count colours.
@@ -269,9 +277,10 @@
     TempDir dir;
     std::string file = dir / e.file;
     // "rose:" is a picture built into ImageMagick, so no input file is needed. The "!" forces
-    // exactly 37x23 instead of keeping the proportions, and the tag check at the end relies on
-    // that size.
-    std::vector<std::string> arguments{"rose:", "-resize", "37x23!"};
+    // exactly the row's size instead of keeping the proportions, and the tag check at the end
+    // relies on that size.
+    std::string dimensions = std::to_string(e.width) + "x" + std::to_string(e.height);
+    std::vector<std::string> arguments{"rose:", "-resize", dimensions + "!"};
     std::string options = e.options;
     // Splits the options at single blanks, so "-colors 200 -type Palette" becomes four arguments.
     // After the last word start lies past the end and the loop stops. Two blanks in a row would
@@ -282,11 +291,8 @@
         arguments.push_back(options.substr(start, end - start));
         start = end + 1;
     }
-    std::string target = file;
-    // Other BMP versions have info headers of 108 or 124 bytes, which describe_bmp refuses. The
-    // prefix goes only to convert; file stays a plain path for identify and the describer.
-    if (std::string(e.file).find(".bmp") != std::string::npos) target = "BMP3:" + file;  // the 40-byte header
-    arguments.push_back(target);
+    // The prefix goes only to convert; file stays a plain path for identify and the describer.
+    arguments.push_back(e.format + file);
     bool ok = false;
     std::string output = describer_fixtures::run_tool(convert, arguments, ok);
     ASSERT_TRUE(ok) << output;
@@ -306,20 +312,35 @@
     Text tag = e.describe(test_support::dos(file), width, height, colours);
     EXPECT_EQ(std::string(width.view()) + " " + std::string(height.view()), size);
     EXPECT_EQ(colours.view(), expected_colours);
-    EXPECT_EQ(tag.view(), "[37x23x" + expected_colours + "]");
+    EXPECT_EQ(tag.view(), "[" + dimensions + "x" + expected_colours + "]");
 }
 
 // The palette rows for BMP and PCX expect 256 although at most 200 colours are asked for, because
 // those describers name the colours the format allows for and do not count the ones used.
 const Encoded encoded[] = {
-    {"true.bmp", "-type TrueColor", describe_bmp, "16.7m"},
-    {"palette.bmp", "-colors 200 -type Palette", describe_bmp, "256"},
-    {"two.bmp", "-monochrome", describe_bmp, "2"},
+    // The large rows are 300x517, 0x012C by 0x0205: the high bytes are not zero and differ, so a
+    // lost or exchanged byte gives another size.
+    // BMP, Windows layout. Up to 16 colours are written with 4 bits, hence 16 for the 12 asked for.
+    {"true.bmp", "-type TrueColor", describe_bmp, "16.7m", "BMP3:"},
+    {"palette.bmp", "-colors 200 -type Palette", describe_bmp, "256", "BMP3:"},
+    {"few.bmp", "-colors 12 -type Palette", describe_bmp, "16", "BMP3:"},
+    {"two.bmp", "-monochrome", describe_bmp, "2", "BMP3:"},
+    {"large_true.bmp", "-type TrueColor", describe_bmp, "16.7m", "BMP3:", 300, 517},
+    {"large_palette.bmp", "-colors 200 -type Palette", describe_bmp, "256", "BMP3:", 300, 517},
+    // BMP, OS/2 layout
+    {"os2_palette.bmp", "-colors 200 -type Palette", describe_bmp, "256", "BMP2:"},
+    {"os2_few.bmp", "-colors 12 -type Palette", describe_bmp, "16", "BMP2:"},
+    {"os2_large_palette.bmp", "-colors 200 -type Palette", describe_bmp, "256", "BMP2:", 300, 517},
+    // GIF
     {"palette.gif", "-colors 200", describe_gif, "table"},
     {"few.gif", "-colors 12", describe_gif, "table"},
     {"two.gif", "-monochrome", describe_gif, "table"},
+    {"large_palette.gif", "-colors 200", describe_gif, "table", "", 300, 517},
+    // PCX
     {"palette.pcx", "-colors 200 -type Palette", describe_pcx, "256"},
     {"true.pcx", "-type TrueColor", describe_pcx, "16.7m"},
+    {"large_palette.pcx", "-colors 200 -type Palette", describe_pcx, "256", "", 300, 517},
+    {"large_true.pcx", "-type TrueColor", describe_pcx, "16.7m", "", 300, 517},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, EncodedPictureTest, ::testing::ValuesIn(encoded),
@@ -339,12 +360,29 @@
     std::string convert = describer_fixtures::find_tool("convert");
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
-    std::string file = dir / "pic.tga";
-    bool ok = false;
-    std::string output = describer_fixtures::run_tool(convert, {"rose:", "-resize", "41x17!", "-type", "TrueColor", file}, ok);
-    ASSERT_TRUE(ok) << output;
-    Text width, height, colours;
-    EXPECT_EQ(describe_tga(test_support::dos(file), width, height, colours).view(), "[41x17x24bit]");
+    // One size that fits in single bytes, and two that need the high bytes of both fields.
+    struct Size {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{41, 17}, {300, 517}, {517, 300}};
+    for (const Size& s : sizes) {
+        std::string expected_width = std::to_string(s.width);
+        std::string expected_height = std::to_string(s.height);
+        std::string dimensions = expected_width + "x" + expected_height;
+        SCOPED_TRACE(dimensions);
+        // A name of its own for each size, so that no earlier picture can be read by mistake.
+        std::string file = dir / (dimensions + ".tga");
+        bool ok = false;
+        std::string output = describer_fixtures::run_tool(
+            convert, {"rose:", "-resize", dimensions + "!", "-type", "TrueColor", file}, ok);
+        ASSERT_TRUE(ok) << output;
+        Text width, height, colours;
+        Text tag = describe_tga(test_support::dos(file), width, height, colours);
+        EXPECT_EQ(tag.view(), "[" + dimensions + "x24bit]");
+        EXPECT_EQ(width.view(), expected_width);
+        EXPECT_EQ(height.view(), expected_height);
+        EXPECT_EQ(colours.view(), "24");
+    }
 }
 
 }  // namespace
